The script tests hold one compiled script in a session, as a driver does, but only the extension filter test goes on to a second search, and there the script is switched off. So nothing shows that a script still works properly in the search after an earlier one. Please cover repeated searches: after the script is ticked again, after the search path changes, after AbortSearch, after the user's abort, and after a failing Include. Each search should be checked on its own output, errors and hints, because users run many searches in one session.

The fixture keeps a script session and a search session side by side, which is how a driver keeps them for as long as the program is open. Most of the tests nevertheless compile a script, run one search and finish. The exception is IncludeRejectsAnExtension, whose second search runs with Ticked set to false. It proves that the script can be left out, but not that it can come back.

That leaves a class of faults uncovered: state that outlives its search. The abort flag set by AbortSearch, the user's abort, the failure counts behind ScriptFailureNote and the search description that the script reads could all leak into the next search. Every present check would still pass, because a single search after compilation always starts with fresh state.

What should happen is already settled by the program's own contracts. ExecutePrepare clears the script's abort flag when a search starts. Failures counts failed calls since the search started, and only the first failure of an entry point in a search is reported through the run-time error event. These statements are about each search, so a test that runs just one search covers them only in part.

I want every check to speak about one search, and the present recording works against that. Printed grows until a test clears it, which the extension test does by hand. Ui.Hints also accumulates, so after a second search its last element could still be the hint of the first. The error counters are local variables in two tests, each with the same handler, and nothing sets them back.

I therefore add a fixture method, Search, that clears Printed and Ui.Hints, sets an error counter to zero and then returns what Run.RunSearch(true) returns. The counter, Reported, becomes a fixture member, and the constructor installs the handler that increments it. The alternative is to clear these things by hand before each repeated search, but one forgotten line would let an old result satisfy a new check.

Several tests need an ordinary script after something has gone wrong, and RejectLogs serves well. It filters rows and also prints its count in SearchEnd, so a search with it shows both that Include decides and that SearchEnd runs. I put its expected rows into a constant, WithoutLogs, next to the script. The expectation stays the same three names: a.txt, sub/c.txt and sub/e.dat.

In the extension test the first two searches keep their checks, and a third follows with Ticked true again. It has to give the same three rows and print "5" once more, without another compilation. If the count carried on from the first search instead of starting at 0, the printed number would be larger than 5, so the check also covers the script's own state between searches.

The search path needs a test of its own, and the order of its searches matters. The script keeps a file when SS_SearchPath(0) is the start of the file's folder. If I searched the root first and sub second, a stale root path would still be a prefix of every folder under sub, and the test would pass for the wrong reason. Searching sub first gives three rows, and the root must then give five; a stale sub path would drop a.txt and b.log. The same script prints one word in SearchBegin and one in SearchEnd, so each search must print exactly that pair.

For AbortSearch, the present script compares N with 2 and prints N at the end. One search gives two rows and "end 2". If I simply ran it again, N would probably still hold 2 from the first search, the comparison would not match again, and all five files would be kept. That would say little about the abort flag. I could assign 0 in a SearchBegin, but then the first search would no longer depend on the value N has after compilation. Setting N to 0 in SearchEnd, after printing, keeps that part of the test as it is.

With that reset, both searches must give two rows, "end 2", a set script abort and the hint "Script Aborted". Two rows in the second search are only possible if the first abort no longer counts when it starts. Because Search empties the hints, the second hint check cannot be satisfied by the first hint. After that I compile RejectLogs and expect a full search with IsScriptAborted false, so the flag is also seen to go back down.

The runaway script needs more care. Its loop ends only because the sink answers true on the third pump, and the counter in AbortAtPump passes 3 only once. Repeating that search would never end. So I set AbortAtPump to null, compile RejectLogs and search again. A plain Abort is meant to stop the running job, whereas AbortForClose is the call after which no search starts, so the next search should run normally. IsAborted must be false, the three rows must be there, and "5" must be printed. This also shows that the engine compiles and runs another script after being stopped.

The failing Include shows the counting most clearly. The expression fname div 2 fails for all five files, and the note says "script errors not shown: 4 in Include". With the local counter, a second search would bring reported to 2, and the test could not say which search added the second report. With Reported set back, each of the two searches must give 1, together with the same note. I also check that Failures for epInclude is 5, which ties the one reported error and the four counted ones together. Then RejectLogs must leave Reported and the failure count at 0 and the note empty.

The default script's search simply runs twice, and both times five rows must remain with no error reported and an empty note. Five rather than ten rows also shows that a new search replaces the old rows. The existing checks on ExecutePostIncludeEx and ExecuteDoPostFiltering follow the loop unchanged. The library filter only moves to the new method, since the search path test covers the live settings.

Where a test repeats the same search, I use a loop with SCOPED_TRACE, so a failure names the search it belongs to; without it, a broken second search would look just like a broken first one. None of the existing expectations is weakened: the same rows, printed lines, notes and abort states are checked for the first search as today. No program code has to change, because the tests pin down behaviour that the interfaces already promise.

@@ -34,10 +34,20 @@
         // Collects each WriteLn line so a test can check what SearchBegin, Include or SearchEnd
         // printed.
         Engine.OnPrint = [this](const QString& aLine) { Printed << aLine; };
+        // Counts the run-time errors the engine reports.
+        Engine.OnRuntimeError = [this](const TScriptErrorInfo&) { ++Reported; };
     }
     void Compile(const QString& aSource) {
         Memo.SetLines(aSource.split(u'\n'));
         ASSERT_TRUE(Scripts.Compile());
+    }
+    // Runs one search; a driver does so again and again with the script it holds. What the search
+    // before printed, reported and hinted is forgotten first, so each check speaks of one search.
+    bool Search() {
+        Printed.clear();
+        Reported = 0;
+        Ui.Hints.clear();
+        return Run.RunSearch(true);
     }
     // The root prefix is cut off and the names sorted, so the comparison does not depend on the
     // order the search adds rows.
@@ -62,6 +72,7 @@
     TScrMemo Memo;
     bool Ticked = true;
     QStringList Printed;
+    int Reported = 0;
 };
 
 // Copy is one-based: for "sub/d.log" (length 9) it takes 4 characters from position 6, giving
@@ -76,24 +87,31 @@
     "  Result := LowerCase(Copy(fname, Length(fname) - 3, 4)) <> '.log';\n"
     "end;\n"
     "procedure SearchEnd; begin WriteLn(Seen); end;\n");
+// The rows a search with RejectLogs leaves.
+const QStringList WithoutLogs{QStringLiteral("a.txt"), QStringLiteral("sub/c.txt"),
+                              QStringLiteral("sub/e.dat")};
 
 TEST_F(ScriptSearch, IncludeRejectsAnExtension) {
     Compile(RejectLogs);
     // The two .log files are dropped and three rows remain; "5" shows Include was called for every
     // file, rejected ones included.
-    ASSERT_TRUE(Run.RunSearch(true));
-    EXPECT_EQ(RowNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/c.txt"),
-                                       QStringLiteral("sub/e.dat")}));
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(RowNames(), WithoutLogs);
     EXPECT_EQ(Printed, QStringList{QStringLiteral("5")});
 
     // Unticked, the same compiled script takes no part.
     Ticked = false;
-    Printed.clear();
     // With the tick off, neither Include nor SearchEnd runs, so all five files are kept and
     // nothing is printed.
-    ASSERT_TRUE(Run.RunSearch(true));
+    ASSERT_TRUE(Search());
     EXPECT_EQ(RowNames().size(), 5);
     EXPECT_TRUE(Printed.isEmpty());
+
+    // Ticked again, it filters as before without being compiled anew, and counts from 0.
+    Ticked = true;
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(RowNames(), WithoutLogs);
+    EXPECT_EQ(Printed, QStringList{QStringLiteral("5")});
 }
 
 // A filter written with the libraries: a pattern on the name, the file's
@@ -110,9 +128,34 @@
         "    and (Pos(SS_SearchPath(0), ExtractFilePath(fname)) = 1)\n"
         "    and not MatchesPattern('*.dat', ExtractFileName(fname));\n"
         "end;\n"));
-    ASSERT_TRUE(Run.RunSearch(true));
+    ASSERT_TRUE(Search());
     EXPECT_EQ(RowNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.log"),
                                        QStringLiteral("sub/c.txt")}));
+}
+
+// The script reads the live settings. The sub folder is searched first: were SS_SearchPath(0)
+// still that folder in the second search, a.txt and b.log would be dropped. SearchBegin and
+// SearchEnd run once in each search, as each has one search path.
+TEST_F(ScriptSearch, EachSearchReadsItsOwnSearchPath) {
+    Compile(QStringLiteral(
+        "procedure SearchBegin(SearchPath, IsSlowSearch); begin WriteLn('begin'); end;\n"
+        "function Include(fname, DOSfname, fsize, fattrs, fcreate, faccess, fmod, fstreams, fhash, fver);\n"
+        "begin\n"
+        "  Result := Pos(SS_SearchPath(0), ExtractFilePath(fname)) = 1;\n"
+        "end;\n"
+        "procedure SearchEnd; begin WriteLn('end'); end;\n"));
+    const QStringList once{QStringLiteral("begin"), QStringLiteral("end")};
+
+    Settings.SearchPath = QStringList{Tree.Path(QStringLiteral("sub/"))};
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(RowNames(), (QStringList{QStringLiteral("sub/c.txt"), QStringLiteral("sub/d.log"),
+                                       QStringLiteral("sub/e.dat")}));
+    EXPECT_EQ(Printed, once);
+
+    Settings.SearchPath = QStringList{Tree.Root()};
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(RowNames().size(), 5);
+    EXPECT_EQ(Printed, once);
 }
 
 // The default script keeps every file; it offers no PostIncludeEx, so that runner returns false
@@ -122,8 +165,14 @@
     TScriptDefaults::DefaultScript(lines);
     Memo.SetLines(lines);
     ASSERT_TRUE(Scripts.Compile());
-    ASSERT_TRUE(Run.RunSearch(true));
-    EXPECT_EQ(RowNames().size(), 5);
+    // The second search replaces the rows of the first and keeps every file as well.
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        ASSERT_TRUE(Search());
+        EXPECT_EQ(RowNames().size(), 5);
+        EXPECT_EQ(Reported, 0);
+        EXPECT_TRUE(Runners.ScriptFailureNote().isEmpty());
+    }
     std::shared_ptr<TScriptFileList> list;
     EXPECT_FALSE(Runners.ExecutePostIncludeEx(list));
     EXPECT_EQ(list, nullptr);
@@ -141,20 +190,30 @@
         "  if N = 2 then AbortSearch;\n"
         "  Result := True;\n"
         "end;\n"
-        "procedure SearchEnd; begin WriteLn('end ', N); end;\n"));
-    Run.RunSearch(true);
-    EXPECT_EQ(List.RowCount(), 2);
-    EXPECT_EQ(Printed, QStringList{QStringLiteral("end 2")});
-    EXPECT_TRUE(Run.IsScriptAborted());
-    ASSERT_FALSE(Ui.Hints.empty());
-    EXPECT_EQ(Ui.Hints.back().Text, QStringLiteral("Script Aborted"));
+        "procedure SearchEnd; begin WriteLn('end ', N); N := 0; end;\n"));
+    // The abort of the first search is over when the second starts: that one reaches its own
+    // second file too.
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        Search();
+        EXPECT_EQ(List.RowCount(), 2);
+        EXPECT_EQ(Printed, QStringList{QStringLiteral("end 2")});
+        EXPECT_TRUE(Run.IsScriptAborted());
+        ASSERT_FALSE(Ui.Hints.empty());
+        EXPECT_EQ(Ui.Hints.back().Text, QStringLiteral("Script Aborted"));
+    }
+
+    // A script that does not abort, compiled next, sees every file.
+    Compile(RejectLogs);
+    ASSERT_TRUE(Search());
+    EXPECT_FALSE(Run.IsScriptAborted());
+    EXPECT_EQ(RowNames(), WithoutLogs);
+    EXPECT_EQ(Printed, QStringList{QStringLiteral("5")});
 }
 
 // The loop in Include never ends; only the poll hook gives the run a chance to see the abort the
 // fake sink raises on its third message pump.
 TEST_F(ScriptSearch, TheUsersAbortStopsARunawayScriptAndTheSearch) {
-    int reported = 0;
-    Engine.OnRuntimeError = [&](const TScriptErrorInfo&) { ++reported; };
     // The host lets the window's messages run while a script works; Abort ends both.
     Engine.OnPoll = [this] { return Run.ProcessMessages(); };
     int pumps = 0;
@@ -164,31 +223,51 @@
         "begin\n"
         "  while True do ;\n"
         "end;\n"));
-    Run.RunSearch(true);
+    Search();
     EXPECT_TRUE(Run.IsAborted());
     EXPECT_FALSE(Run.IsScriptAborted());
     // At most the first file can be listed before the user's abort ends the run.
     EXPECT_LE(List.RowCount(), 1);
     // A stop the user asked for is no script error.
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(Reported, 0);
     EXPECT_TRUE(Runners.ScriptFailureNote().isEmpty());
+
+    // The abort ended that search only: the stopped engine takes another script, and the next
+    // search runs to its end with it.
+    Ui.AbortAtPump = nullptr;
+    Compile(RejectLogs);
+    ASSERT_TRUE(Search());
+    EXPECT_FALSE(Run.IsAborted());
+    EXPECT_EQ(RowNames(), WithoutLogs);
+    EXPECT_EQ(Printed, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(Reported, 0);
 }
 
 // Division on a file name fails at runtime for each of the five files; every file is kept, one
 // error is reported through OnRuntimeError and the other four are only counted in the failure
-// note.
+// note. Each search reports and counts anew.
 TEST_F(ScriptSearch, AFailingIncludeKeepsEveryItemAndIsReportedOnce) {
-    int reported = 0;
-    Engine.OnRuntimeError = [&](const TScriptErrorInfo&) { ++reported; };
     Compile(QStringLiteral(
         "function Include(fname, DOSfname, fsize, fattrs, fcreate, faccess, fmod, fstreams, fhash, fver);\n"
         "begin\n"
         "  Result := fname div 2;\n"
         "end;\n"));
-    ASSERT_TRUE(Run.RunSearch(true));
-    EXPECT_EQ(RowNames().size(), 5);
-    EXPECT_EQ(reported, 1);
-    EXPECT_EQ(Runners.ScriptFailureNote(), QStringLiteral("script errors not shown: 4 in Include"));
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        ASSERT_TRUE(Search());
+        EXPECT_EQ(RowNames().size(), 5);
+        EXPECT_EQ(Reported, 1);
+        EXPECT_EQ(Runners.Failures(TDriveScriptRunners::epInclude), 5);
+        EXPECT_EQ(Runners.ScriptFailureNote(), QStringLiteral("script errors not shown: 4 in Include"));
+    }
+
+    // With a sound script in its place nothing is left of the earlier failures.
+    Compile(RejectLogs);
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(RowNames(), WithoutLogs);
+    EXPECT_EQ(Reported, 0);
+    EXPECT_EQ(Runners.Failures(TDriveScriptRunners::epInclude), 0);
+    EXPECT_TRUE(Runners.ScriptFailureNote().isEmpty());
 }
 
 } // namespace
